`powerLawStationaryQuantile` integrates the stationary density over a fixed span of 40 on either side of ln vL, with a fixed step of 0.01. When xi is small against kappa, the whole density fits between two nodes and the quantile is set by the step. When xi is large and p is near 0.5, the peak lies far below ln vL and the span cuts off part of the mass. The quantile should follow the density's own location and width in both situations, since the volatility-of-variance match is built on it. At ordinary parameters, tiny shifts within the quadrature error are acceptable.

`powerLawStationaryQuantile` works in y = ln v. It tabulates the log density at 8001 nodes from ln vL - 40 to ln vL + 40, accumulates trapezoids into `mass`, and interpolates linearly inside the interval where the cumulative mass reaches `level`. The span and the step `h` = 0.01 are the same for every parameter set. The comment justifies this by a peak near ln vL and a span that holds practically all of the mass at every admitted parameter. Neither claim holds over the whole range that the entry check admits.

To see why, I rewrite the density in x = ln(v / vL). With a = 1 - 2p and b = 2 - 2p, the log density is, up to a constant, strength ((exp(a x) - 1) / a - (exp(b x) - 1) / b) + a x, where strength is 2 kappa / xi^2 times vL^b. Since b - a = 1, its curvature at x = 0 is minus strength. For a large strength the density is therefore close to a Gaussian with standard deviation 1 / sqrt(strength), which can be far below 0.01.

Take vL = 1, kappa = 2, xi = 0.002, p = 0.8 and a level of 0.999999. The strength is 1e6 and the standard deviation 0.001. At the nodes 0.01 away from ln vL the log density is about 50 below the peak, so only one node carries any weight. The present code then sees a triangle of total mass 0.01 and places the quantile at y of about 0.01, so v is about 1.0101. The true value is about 4.75 standard deviations up, at v of about 1.0048. The reported excess over vL is about twice what it should be.

The error carries into `varianceLawVolOfVar`, which matches a GARCH quantile to this target. At vL = 1 the two laws have nearly the same width, so the match should return something very close to xi, but the inflated target makes it return roughly 2 xi. The model function uses that value when it bounds the variance axis, so the axis probably comes out wider than the law needs.

The other end fails through truncation. Take vL = 0.04, kappa = 1, xi = 5 and p = 0.55. The strength is about 0.0044, and the peak sits at x of about -31.2, nowhere near ln vL. At the present lower end, x = -40, the density is still about 0.59 of its peak value, so a good part of the lower mass is missing from `total`. The upper tail is then weighed against too small a total, and the upper quantile comes out too high.

Widening the constant span would cure the second case and worsen the first, while more nodes would do the reverse at a cost paid on every call. Both failures have the same cause, so the window has to come from the density itself. The log density makes that easy: each of its three terms is concave in x or linear, so it has one peak and falls off steadily on both sides.

The mode has a bracket in closed form. At x = 0 the slope is a, which is negative. At the x where exp(a x) equals 1 - a / strength, the slope is strength (1 - exp(b x)), which is positive because that x is negative. Bisection between those two points needs no starting guess and cannot leave the bracket. I write both the density and its slope with `expm1`, so that small x at a large strength, and a or b close to zero, do not lose digits to cancellation.

From the mode I look outwards on each side for the distance at which the log density has dropped by 40. I double a trial distance until it is past that level and then bisect. Concavity turns the drop into a real bound: the mass beyond such an end is at most about exp(-40) of the mass on that side. That replaces the old statement about a span of 40 with one that follows from the formula.

Each side gets its own 4000 intervals, so the total stays at 8000. Sharing one step across the whole window would be simpler, but near p = 0.5 the lower side can be much longer than the upper one, and the step would become coarse exactly where the upper quantile is read. In the second example the lower end moves to x of about -69, while the upper side keeps a resolution set by its own length.

I also change how an interval is integrated. Trapezoids and linear interpolation of the cumulative mass assume a density that is nearly linear across an interval, which is weakest in a steep tail, where high levels are read. Treating the logarithm as linear between nodes gives the interval mass as the left value times `expm1(rise) / rise`. The matching inverse is `log1p(share * expm1(rise)) / rise`. Both need a separate branch for a `rise` of exactly zero, where they reduce to 1 and to the plain share.

Because the inverse works on the share of the interval's own mass, its argument stays between 0 and 1 even when `level` is so close to 1 that the cumulative differences carry rounding noise. The logarithm therefore never receives an argument at or below -1 for any realistic `rise`.

Some extreme inputs need an explicit answer. If xi * xi underflows, or the power of vL overflows, the strength is zero or infinite and no law can be placed, so the function returns 0, its existing answer for a quantile that cannot be had. The outward search always ends: once the trial distance overflows, the density compares as minus infinity or NaN, and either one stops the loop. The checks on `peak` and `total` still catch whatever is not finite after that.

For ordinary parameters I expect only a small shift. With xi 0.74, kappa 5.8, vL 0.071 and p 0.8 the strength is about 7.3, and the window runs from about -2.8 to 3.2 in x. The steps are then below 0.001 instead of 0.01, so the result moves only within the old quadrature error. The cost per call stays similar, since the node count is unchanged and the searches add a modest number of density evaluations. The bisection count of 40 in `varianceLawVolOfVar` suits these searches too, so it becomes one shared constant of the same value.

A test should pin the narrow case against its Gaussian limit, with the quantile near 1.0048 for the first example, and check that `varianceLawVolOfVar` stays close to xi there. For the wide case, I would compare the quantile at p = 0.55 with an independent integration over a much longer span. A p just below 1 should still agree with the inverse gamma quantile, which exercises the new interval rule along a tail that falls off as a power of v.

@@ -23,6 +23,14 @@
 // bT f = B flipped on the rounding of the 1-D solve where the horizon's law has reached the
 // stationary one (xi 16 at a year: bT / B = 1.00001, and a bound of B or of 54 B).
 constexpr double kRaiseBand = 1.0;
+
+// The power law's stationary density is integrated from its peak down to exp(-kLogDensityDrop) of
+// it on either side, in kSideIntervals intervals a side. Its logarithm is concave, so the mass past
+// either end is at most about exp(-kLogDensityDrop) of the mass on that side.
+constexpr double kLogDensityDrop = 40.0;
+constexpr int kSideIntervals = 4000;
+// Halvings of a bracket: of the density's mode and ends, and of ln xi in the match of the laws.
+constexpr int kBisections = 40;
 
 }  // namespace
 
@@ -79,42 +87,94 @@
   return std::max(stationaryCapped, B + weight * (raised - B));
 }
 
+namespace {
+
+// The logarithm of the power law's stationary density in x = ln(v / vL), up to a constant:
+// strength ((exp(a x) - 1) / a - (exp(b x) - 1) / b) + a x, with a = 1 - 2p < 0, b = 2 - 2p > 0
+// and strength = 2 kappa / xi^2 vL^b. No term is convex, so it has one peak and falls off on both
+// sides of it.
+struct StationaryLogDensity {
+  double strength;
+  double a;
+  double b;
+
+  double operator()(double x) const {
+    return strength * (std::expm1(a * x) / a - std::expm1(b * x) / b) + a * x;
+  }
+  double slope(double x) const {
+    return strength * (std::expm1(a * x) - std::expm1(b * x)) + a;
+  }
+};
+
+// The x of the peak. The slope is a < 0 at x = 0; at the bracket's lower end, where exp(a x) is
+// 1 - a / strength, it is strength (1 - exp(b x)) > 0.
+double stationaryMode(const StationaryLogDensity& density) {
+  double lo = std::log1p(-density.a / density.strength) / density.a, hi = 0.0;
+  for (int k = 0; k < kBisections; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (density.slope(mid) > 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The distance from the mode, below it (side -1) or above it (side 1), at which the log density
+// has dropped by kLogDensityDrop.
+double tailWidth(const StationaryLogDensity& density, double mode, double side) {
+  const double cut = density(mode) - kLogDensityDrop;
+  double inside = 0.0, outside = 1.0;
+  while (density(mode + side * outside) > cut) {
+    inside = outside;
+    outside *= 2.0;
+  }
+  for (int k = 0; k < kBisections; ++k) {
+    const double mid = 0.5 * (inside + outside);
+    (density(mode + side * mid) > cut ? inside : outside) = mid;
+  }
+  return outside;
+}
+
+}  // namespace
+
 double powerLawStationaryQuantile(double level, double vL, double kappa, double xi, double p) {
   if (!(level > 0.0 && level < 1.0) || !(vL > 0.0) || !(kappa > 0.0) || !(xi > 0.0) ||
       !(p > 0.5 && p < 1.0)) {
     return 0.0;
   }
   // In y = ln v the density is proportional to v^(1 - 2p) exp(Phi(v)), with
-  // Phi(v) = 2 kappa / xi^2 int_vL^v (vL - u) u^(-2p) du in closed form. It falls off on both
-  // sides of its peak near ln vL (like exp(-c v^(2 - 2p)) above, faster below): kSpan on either
-  // side holds all but a negligible mass at every admitted parameter.
-  constexpr double kSpan = 40.0;
-  constexpr int kNodes = 8000;
-  const double c = 2.0 * kappa / (xi * xi);
+  // Phi(v) = 2 kappa / xi^2 int_vL^v (vL - u) u^(-2p) du in closed form. Its peak lies below ln vL,
+  // far below for a large xi, and its width goes from far under 0.01 for a small xi to tens: the
+  // nodes are laid from the peak to the two ends of the density itself.
   const double a = 1.0 - 2.0 * p, b = 2.0 - 2.0 * p;
-  const double y0 = std::log(vL);
-  const double h = 2.0 * kSpan / kNodes;
-  const double vLa = std::pow(vL, a), vLb = std::pow(vL, b);
+  const StationaryLogDensity density{2.0 * kappa / (xi * xi) * std::pow(vL, b), a, b};
+  if (!(density.strength > 0.0) || !std::isfinite(density.strength)) return 0.0;
+  const double mode = stationaryMode(density);
+  const double below = tailWidth(density, mode, -1.0);
+  const double above = tailWidth(density, mode, 1.0);
+  const auto node = [&](int i) {
+    return mode + (i < kSideIntervals ? below : above) * (i - kSideIntervals) / kSideIntervals;
+  };
+  constexpr int kNodes = 2 * kSideIntervals;
   std::vector<double> logDensity(kNodes + 1);
-  double peak = -HUGE_VAL;
-  for (int i = 0; i <= kNodes; ++i) {
-    const double y = y0 - kSpan + h * i;
-    const double v = std::exp(y);
-    logDensity[i] = c * (vL * (std::pow(v, a) - vLa) / a - (std::pow(v, b) - vLb) / b) + a * y;
-    if (logDensity[i] > peak) peak = logDensity[i];
-  }
+  for (int i = 0; i <= kNodes; ++i) logDensity[i] = density(node(i));
+  const double peak = logDensity[kSideIntervals];
   if (!std::isfinite(peak)) return 0.0;
   std::vector<double> mass(kNodes + 1, 0.0);
   for (int i = 1; i <= kNodes; ++i) {
-    const double left = std::exp(logDensity[i - 1] - peak), right = std::exp(logDensity[i] - peak);
-    mass[i] = mass[i - 1] + 0.5 * h * (left + right);
+    // The log density is taken as linear between two nodes, which holds in the steep tails too.
+    const double rise = logDensity[i] - logDensity[i - 1];
+    const double growth = rise == 0.0 ? 1.0 : std::expm1(rise) / rise;
+    const double left = std::exp(logDensity[i - 1] - peak);
+    mass[i] = mass[i - 1] + (node(i) - node(i - 1)) * left * growth;
   }
   const double total = mass[kNodes];
   if (!(total > 0.0) || !std::isfinite(total)) return 0.0;
   for (int i = 1; i <= kNodes; ++i) {
     if (mass[i] >= level * total) {
-      const double t = (level * total - mass[i - 1]) / (mass[i] - mass[i - 1]);
-      return std::exp(y0 - kSpan + h * (i - 1 + t));
+      // The share of the interval's mass, inverted under the same log-linear density.
+      const double share = (level * total - mass[i - 1]) / (mass[i] - mass[i - 1]);
+      const double rise = logDensity[i] - logDensity[i - 1];
+      const double t = rise == 0.0 ? share : std::log1p(share * std::expm1(rise)) / rise;
+      return vL * std::exp(node(i - 1) + t * (node(i) - node(i - 1)));
     }
   }
   return 0.0;
@@ -141,7 +201,6 @@
   if (!(target > 0.0) || !(garchStationaryQuantile(level, vL, kappa, xi) < target)) return xi;
   // The GARCH quantile grows with xi: bracket the match by doublings, then bisect in ln xi.
   constexpr int kMaxDoublings = 20;
-  constexpr int kBisections = 40;
   double lo = xi, hi = 2.0 * xi;
   int doublings = 0;
   while (garchStationaryQuantile(level, vL, kappa, hi) < target) {
